The serial device tests only look at a device tree that stands still. Nothing pins down what happens when an adapter is pulled and then comes back as another terminal, although its path by id is meant to stay usable through that. Please cover that sequence, checking both the list and the presence of the paths at each stage, so that a stale answer would be caught.

The existing presence checks ask about paths in a tree that does not change between one question and the next. The link `usb-Here` gives true and `usb-Gone` gives false, but these are two different paths, and each keeps its state throughout. An implementation that remembered its first answer for a path would still satisfy them. `listSerialDevices` is declared to return the devices present now, and `devicePresent` to say whether something is at a path now, so the word "now" deserves a test in which the answer has to change.

The case that matters most is a USB adapter that is pulled and plugged in again. The kernel may give it another number, so `ttyUSB0` can become `ttyUSB1`, while its link under `dev/serial/by-id` keeps its name and points to the new terminal. A user who has chosen the path by id relies on this. The test therefore follows a single path by id through three stages, instead of comparing separate links in one fixed tree.

`FakeTree` can add a terminal but needs a way to take one out. I add `unplug`, which removes the device file under `dev` and the entry under `sys/class/tty`. `fs::remove` does not follow a symbolic link, so it removes the class entry itself and leaves the folder it leads to. That leftover folder should not matter, because nothing under `sys/class/tty` leads to it any more. `unplug` also leaves links by id alone on purpose: there is a moment after a pull when udev has not yet cleaned up, and the middle stage should describe exactly that moment. Removing the files directly in the test would also work, but a method beside the ones that add terminals keeps the knowledge of the layout in one class.

With the adapter at `ttyUSB0`, the list should hold the path by id and then `ttyUSB0`, both described as "Adapter". After the pull, the link leads to nothing, so the list should be empty and `devicePresent` should give false for the path by id. Once the adapter is back as `ttyUSB1` and the link is renewed, the list should hold the same path by id followed by `ttyUSB1`. `devicePresent` should then give true for the path by id and still false for `ttyUSB0`. For that one path the presence answers are true, false and true, which a remembered answer cannot produce.

The old link has to be removed before the new one is made, since a symbolic link cannot be created where one already exists. I leave the maker empty so that the description is simply the product text and the test stays about paths. The checks compare whole lists, so a leftover `ttyUSB0` or a wrong order in the last stage would also fail. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -74,6 +74,13 @@
         link(port / "tty" / name / "device", "../../../" + name);
         link("sys/class/tty/" + name, "../../../" / port / "tty" / name);
         file("dev/" + name);
+    }
+
+    // Pulls a terminal's adapter: its device file and class entry go, a link by id stays behind.
+    void unplug(const std::string &name) const
+    {
+        fs::remove(m_root / "dev" / name);
+        fs::remove(m_root / "sys/class/tty" / name);
     }
 
     // An on-board UART name: with or without a device behind it and a port type.
@@ -178,4 +185,30 @@
     EXPECT_FALSE(devicelist::devicePresent(tree.dev("ttyUSB1")));
 }
 
+// An adapter plugged in again may come back as another terminal; its path by id stays the same.
+TEST(DeviceList, AnAdapterKeepsItsPathByIdWhenItComesBackAsAnotherTerminal)
+{
+    FakeTree tree;
+    const std::string byId = tree.dev("serial/by-id/usb-Adapter");
+    tree.usbTerminal("ttyUSB0", "", "Adapter");
+    tree.link("dev/serial/by-id/usb-Adapter", "../../ttyUSB0");
+    EXPECT_EQ(devicelist::listSerialDevices(tree.root()),
+              (std::vector<SerialDevice> {{byId, "Adapter"}, {tree.dev("ttyUSB0"), "Adapter"}}));
+    EXPECT_TRUE(devicelist::devicePresent(byId));
+
+    // Pulled, and udev has not removed the link yet.
+    tree.unplug("ttyUSB0");
+    EXPECT_THAT(devicelist::listSerialDevices(tree.root()), ::testing::IsEmpty());
+    EXPECT_FALSE(devicelist::devicePresent(byId));
+
+    // Back under the next number, with the link renewed.
+    fs::remove(byId);
+    tree.usbTerminal("ttyUSB1", "", "Adapter");
+    tree.link("dev/serial/by-id/usb-Adapter", "../../ttyUSB1");
+    EXPECT_EQ(devicelist::listSerialDevices(tree.root()),
+              (std::vector<SerialDevice> {{byId, "Adapter"}, {tree.dev("ttyUSB1"), "Adapter"}}));
+    EXPECT_TRUE(devicelist::devicePresent(byId));
+    EXPECT_FALSE(devicelist::devicePresent(tree.dev("ttyUSB0")));
+}
+
 } // namespace
